The image map tests check the coordinates of rectangles and circles exactly, but for polygons they only look at the shape name and, in one case, the number of commas. A polygon that ignored the region's origin, the scale or the rotation would still pass, and a user would get clickable areas in the wrong place. Please have the tests check where the points lie for the stretched circle, the rotated rectangle and the diamond in a group. Also cover a scaled polygon and a polygon inside the full HTML page.

The tests treat the three area shapes very unevenly. The rectangles are compared as whole lines, including a truncation case and one with pixels per point and scale multiplied. For polygons, the stretched circle is only checked for its opening text up to the quote before the coordinates. The rotated rectangle is checked for the same opening and for seven to nine commas. The diamond in the group is checked only by finding `shape=poly` somewhere in the map.

None of these checks reads a single polygon number. Take the rotated rectangle: if the filter wrote `0,0,0,0,0,0,0,0`, the opening text would match, the list would hold seven commas, and the test would pass. The same goes for a polygon that keeps canvas coordinates instead of subtracting the region's origin, or that drops the rotation. Outlines are also the shape where such mistakes are most likely, because each point probably has to pass through rotation, offset and scale.

I do not want to compare the polygon lines as literal strings. The present comma check deliberately allows a closing point that may or may not be written, and nothing states which corner comes first or in which direction the outline runs. A literal string would fix all three by accident. It is better to read the list into points and compare them as a set of positions, which tests what a click depends on and leaves the order open.

So the fixture gets `polygonPoints`, which reads the first polygon of a text into pairs of integers. It reports a failure when there is no polygon, and it checks that n points come with 2n - 1 commas, so a coordinate without its partner fails as well. This replaces the hand-counted offset of 26 in the rotated case. The bounds of seven and nine commas become four and five points, which is the same range, except that eight commas, meaning nine numbers, no longer slips through.

The second helper, `expectCorners`, compares in both directions. Each expected corner needs a written point close to it, and each written point has to be close to an expected corner. The second half matters because a polygon with the right corners plus a stray point would otherwise pass. A repeated closing point is still accepted, since it lies on a corner that is already expected.

Close means at most 1 away on each axis. Coordinates are truncated, as the rectangle case with 12.9 giving 12 shows, so a corner meant to be at 70 that comes out of the arithmetic as 69.9999 is written as 69. An exact comparison would then fail because of floating-point noise and not because of a real mistake. A tolerance of 1 is still far smaller than the errors I care about: the region's origin alone is 10 and 20.

For the rotated rectangle I work out the corners by hand. `Graphic` turns about its centre, with positive degrees clockwise on the screen. At its present place, (10, 20), the box turned by 30 degrees has corners left of and above the region, for example about (-5.8, 21.7) in map coordinates. I would rather not tie the expectation to the treatment of negative numbers, so the rectangle moves to (110, 120), inside the region.

There the centre is (150, 125) in the map, and the half sides are 50 and 25. The corners come out at about (119.2, 78.3), (205.8, 128.3), (180.8, 171.7) and (94.2, 121.7), which truncate to 119,78, 205,128, 180,171 and 94,121. The all-zero list from above passes the present lines, but with the new ones it reports four missing corners and four stray points. A rectangle turned the wrong way also fails, because its corners would be mirrored and each land at least seven points away from these.

The stretched circle has no corners, so it needs a different check. Its box in the map runs from 0 to 40 and from 0 to 20, and the points should reach all four sides. I allow 2 there, because the curve is presumably written as straight pieces and truncation comes on top. The extent alone would also accept the plain box, so each point must also lie within an ellipse with half axes 22 and 12, that is, 2 larger than the real one. Truncation moves a point by less than 1 on each axis and stays inside this ellipse. A box corner such as 0,0 gives about 1.52 against the limit of 1 and fails.

Scale needs a case of its own, since the existing one uses only a rectangle. A diamond in the same box and with the same factors is the natural partner. Its corners on the canvas are the middles of the box's sides, (60, 20), (110, 45), (60, 70) and (10, 45), and the factor 2 * 1.5 = 3 turns them into 180,60, 330,135, 180,210 and 30,135. In the group, the diamond at (60, 20) with sides of 40 should have its corners at 70,0, 90,20, 70,40 and 50,20, which also shows that membership in a group does not shift the outline.

The HTML test passes a single rectangle, so no polygon ever goes through `HTMLRepresentation` or is read back by xmllint. Adding a diamond to that page covers both at once: its corners are checked in the text, and the same file then goes to the parser. I place the corner check before the xmllint lookup, because that lookup skips the rest of the test on machines without the tool.

The points are held as `std::pair<int, int>` rather than as `draw::Point`, since the map contains whole numbers and the comparison needs nothing from the drawing types. The helpers need a few more standard headers, and `<algorithm>` joins them, because `std::count` is now used in the fixture beside `std::any_of`. All expected values follow from the documented geometry and from the rectangle and circle results already checked, so I expect the filter to pass as it stands.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentModel.subproj/ZDImageMapFilter.h"
 #include "DravelShapes/Group.h"
@@ -51,6 +57,45 @@
         EXPECT_EQ(m.substr(m.size() - end.size()), end);
         return m.substr(start.size(), m.size() - start.size() - end.size());
     }
+    using Points = std::vector<std::pair<int, int>>;
+    // The points of the first polygon in the text, in the order written. Fails the test when there
+    // is no polygon or a coordinate is left without its partner.
+    static Points polygonPoints(const std::string& text) {
+        const std::string start = "<area shape=poly coords=\"";
+        const auto at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no polygon in " << text;
+            return {};
+        }
+        const auto from = at + start.size();
+        const std::string coords = text.substr(from, text.find('"', from) - from);
+        Points points;
+        std::istringstream in(coords);
+        int x = 0, y = 0;
+        char comma = 0;
+        while (in >> x >> comma >> y) {
+            points.emplace_back(x, y);
+            in >> comma;
+        }
+        // n points are 2n numbers and 2n - 1 commas.
+        EXPECT_EQ(std::count(coords.begin(), coords.end(), ','), 2 * static_cast<long>(points.size()) - 1) << coords;
+        return points;
+    }
+    // Every corner is written and nothing else is, whatever the order, the first corner or a closing
+    // point. A corner may be off by 1: 70 computed as 69.9999 is truncated to 69.
+    static void expectCorners(const Points& points, const Points& corners) {
+        const auto within = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+            return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
+        };
+        for (const auto& c : corners) {
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const auto& p) { return within(p, c); }))
+                << "no point at " << c.first << "," << c.second;
+        }
+        for (const auto& p : points) {
+            EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const auto& c) { return within(p, c); }))
+                << "stray point " << p.first << "," << p.second;
+        }
+    }
     std::shared_ptr<ZDPortfolio> portfolio;
     ZDImageMapFilter filter;
 };
@@ -72,24 +117,43 @@
     EXPECT_EQ(body(map({shape("Circle", {10, 20, 40, 40}, "https://ex.org")})),
               "\t<area shape=circle coords=\"20,20,20\" href=\"https://ex.org\">\n");
     // A stretched circle and a rotated rectangle are outlines.
-    EXPECT_EQ(body(map({shape("Circle", {10, 20, 40, 20}, "https://ex.org")})).rfind("\t<area shape=poly coords=\"", 0), 0u);
-    auto turned = shape("Rectangle", {10, 20, 100, 50}, "https://ex.org");
+    const std::string oval = body(map({shape("Circle", {10, 20, 40, 20}, "https://ex.org")}));
+    EXPECT_EQ(oval.rfind("\t<area shape=poly coords=\"", 0), 0u) << oval;
+    // The points reach all four sides of the 40 by 20 box but stay out of its corners: they lie in
+    // an ellipse 2 larger than the real one, which leaves room for truncation.
+    int left = 40, top = 20, right = 0, bottom = 0;
+    for (const auto& [x, y] : polygonPoints(oval)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        const double dx = (x - 20) / 22.0, dy = (y - 10) / 12.0;
+        EXPECT_LE(dx * dx + dy * dy, 1.0) << x << "," << y;
+    }
+    EXPECT_NEAR(left, 0, 2);
+    EXPECT_NEAR(top, 0, 2);
+    EXPECT_NEAR(right, 40, 2);
+    EXPECT_NEAR(bottom, 20, 2);
+    // Far enough from the region's origin that no corner turns negative.
+    auto turned = shape("Rectangle", {110, 120, 100, 50}, "https://ex.org");
     turned->setRotation(30, nullptr);
     const std::string poly = body(map({turned}));
     ASSERT_EQ(poly.rfind("\t<area shape=poly coords=\"", 0), 0u) << poly;
-    // 26 is the length of the text up to and including the opening quote, so this takes the list
-    // between the quotes.
-    const std::string coords = poly.substr(26, poly.find('"', 26) - 26);
-    // n points are 2n numbers and 2n - 1 commas: 7 for four corners, 9 with a closing point.
-    const long commas = std::count(coords.begin(), coords.end(), ',');
-    EXPECT_GE(commas, 7);  // four corners at least
-    EXPECT_LE(commas, 9);  // and the closing point when it differs
+    const Points points = polygonPoints(poly);
+    EXPECT_GE(points.size(), 4u);  // four corners at least
+    EXPECT_LE(points.size(), 5u);  // and the closing point when it differs
+    // Turned clockwise about the centre, which is at 150,125 in the map.
+    expectCorners(points, {{119, 78}, {205, 128}, {180, 171}, {94, 121}});
     // Truncated, not rounded: 12.9 is 12 and -0.5 is 0.
     EXPECT_EQ(body(map({shape("Rectangle", {22.9, 19.5, 10, 10}, "https://ex.org")})),
               "\t<area shape=rect coords=\"12,0,22,9\" href=\"https://ex.org\">\n");
     // Pixels per point and scale multiply.
     EXPECT_EQ(filter.mapText({shape("Rectangle", {10, 20, 100, 50}, "https://ex.org")}, canvas(0), {0, 0, 1, 1}, 2, 1.5),
               "<map name=\"DravelExport\">\n\t<area shape=rect coords=\"30,60,330,210\" href=\"https://ex.org\">\n</map>\n");
+    // So they do for an outline: the diamond's corners are the middles of the same box's sides.
+    expectCorners(polygonPoints(filter.mapText({shape("Diamond", {10, 20, 100, 50}, "https://ex.org")}, canvas(0),
+                                               {0, 0, 1, 1}, 2, 1.5)),
+                  {{180, 60}, {330, 135}, {180, 210}, {30, 135}});
 }
 
 TEST_F(ImageMapTest, GroupsHandTheirLinkToMembersWithoutOne) {
@@ -104,6 +168,8 @@
     // from npos, so the check would still fail.
     EXPECT_EQ(m.find("shape=circle"), m.find("\t<area shape=circle") + 7);
     EXPECT_NE(m.find("shape=poly"), std::string::npos);
+    // Being in a group does not move the diamond.
+    expectCorners(polygonPoints(m), {{70, 0}, {90, 20}, {70, 40}, {50, 20}});
     EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 3);
     EXPECT_NE(m.find("coords=\"100,0,140,40\" href=\"https://own.example\""), std::string::npos) << m;
     // The circle and the diamond take the group's link; the group writes no area of its own.
@@ -140,8 +206,11 @@
     EXPECT_FALSE(filter.imageMapRepresentation({g}, canvas(0), {10, 20, 500, 500}, 1, 1));
     auto ascii = shape("Rectangle", {10, 20, 100, 50}, "https://ex.org/a");
     EXPECT_TRUE(filter.imageMapRepresentation({ascii}, canvas(0), {10, 20, 500, 500}, 1, 1));
-    const fnd::Bytes html = filter.HTMLRepresentation({g}, canvas(0), "My Plan.png", {10, 20, 500, 500}, 1, 1);
+    // The page holds a polygon too, so that xmllint reads one back.
+    auto diamond = shape("Diamond", {10, 80, 40, 40}, "https://ex.org/a");
+    const fnd::Bytes html = filter.HTMLRepresentation({g, diamond}, canvas(0), "My Plan.png", {10, 20, 500, 500}, 1, 1);
     const std::string text(html.begin(), html.end());
+    expectCorners(polygonPoints(text), {{20, 60}, {40, 80}, {20, 100}, {0, 80}});
     EXPECT_NE(text.find("<img border=0 src=\"My%20Plan.png\" usemap=\"#DravelExport\">\n"), std::string::npos);
     FILE* which = popen("command -v xmllint", "r");
     char buf[256] = {};
